When ffmpeg, ffprobe or another outside tool hangs until the time limit in the test kit, its run is reported with exit code 0, as if it had succeeded. A hung decoder can therefore make a broken recording look clean. A run that times out should be reported as a failure, and a run that times out or crashes should say so in its error text. The helpers that read frame counts, counters and frame times should not take results from the output of such a run. Tools that end by themselves must give the results they give today.

The fault is in how `Tool` ends. It calls `p.waitForFinished(240000)`, ignores the result and then derives `r.code` from `exitStatus()` and `exitCode()`. Those two values describe a finished process only. While the process is still running, `QProcess` holds its initial values, `NormalExit` and 0, so a tool that hangs past the limit comes out as a success with whatever it had printed so far.

Take ffmpeg hanging on a damaged video with nothing on standard error. After 240000 ms the present lines give `r.code` 0 and an empty `r.err`, which is exactly what a clean decode gives. `DecodeErrors` promises that an empty string means clean, and it probably builds that string from these fields, so the AVI tests could accept a file on which the decoder got stuck. With the new lines the same run gives `r.code` -1 and the error text "ffmpeg did not finish within 240 seconds".

I detect the timeout from `p.state()` rather than from the return value of `waitForFinished()`. Qt documents that this call also returns false when the process has already finished, so trusting it could turn a very quick tool into a false failure. If the state is anything but `NotRunning` after the wait, the tool really has overrun. I record that in `timed_out` before killing it, because the tool might end normally in the short moment before the kill arrives, and it must still count as late.

After the kill I wait up to ten seconds more, so that the process is normally gone before its output is collected. The output and error text are still kept in the `Run`, since the last lines before a hang are often the best clue. The explanation goes after the tool's own messages, on a line of its own. A crash already yields -1 today through `exitStatus()`, but if the tool printed nothing, nothing explains that number, so it gets a short text in the same way.

The three readers need attention too, because correcting `r.code` does not help code that never looks at it. `ProbeAvi`, `ReadCounters` and `FrameSlots` go straight to `r.out`. Suppose ffprobe crashes after writing the lines 0, 1, 2 and the first digit of 13. `FrameSlots` now returns 0, 1, 2, 1, which looks like a recording with its frames out of order and sends the reader of the failed test to the writer instead of the tool. With the check it returns an empty list. `ReadCounters` has the same weakness: the whole pictures that arrived before a crash pass for a shorter video. `ProbeAvi` now returns its `Probe` untouched, and its fields default to -1, which no real video can have.

The check in the readers is `r.code < 0`, not `r.code != 0`. A negative code means that the tool did not run to its own end, while a positive one is the tool's verdict on the file. ffmpeg and ffprobe may return a non-zero code for a damaged recording and still print usable results, and a test may rely on those. Refusing them would change results that have nothing to do with hangs or crashes, so I leave that case alone.

I also considered letting the readers throw or fail the test themselves, but they return plain values that the tests compare with `QCOMPARE`, and an empty list or -1 fails such a comparison against any real expectation. Their signatures stay as they are. A test that wants the reason can call `Tool` directly, as some already do, and look at `err`.

A test of the crash path is cheap: run `sh` with a command that kills its own shell, then expect code -1 and an error text that ends in "crashed". A shell that exits with 3 should still give code 3 and an unchanged error text. The timeout path takes the full 240 seconds to reach with the fixed limit, so I would check it by hand with a long `sleep` rather than slow down every test run.

@@ -91,10 +91,32 @@
   }
   // A tool that reads its standard input sees the end at once instead of waiting for more.
   p.closeWriteChannel();
-  p.waitForFinished(240000);
+  constexpr int kFinishMs = 240000;
+  p.waitForFinished(kFinishMs);
+  // The state decides, because waitForFinished() also returns false for a tool that has already
+  // ended. It is read before the kill, so a tool that ends in between still counts as late.
+  const bool timed_out = p.state() != QProcess::NotRunning;
+  if (timed_out) {
+    p.kill();
+    p.waitForFinished(10000);
+  }
   r.out = p.readAllStandardOutput();
   r.err = p.readAllStandardError();
-  r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  // While a tool is running, exitStatus() and exitCode() read like success, so they are not asked
+  // about one that ran out of time.
+  QByteArray trouble;
+  if (timed_out)
+    trouble = " did not finish within " + QByteArray::number(kFinishMs / 1000) + " seconds";
+  else if (p.exitStatus() != QProcess::NormalExit)
+    trouble = " crashed";
+  if (trouble.isEmpty()) {
+    r.code = p.exitCode();
+  } else {
+    // A negative code marks a run that did not reach its own end; no tool exits with one.
+    r.code = -1;
+    if (!r.err.isEmpty() && !r.err.endsWith('\n')) r.err += '\n';
+    r.err += program.toUtf8() + trouble;
+  }
   return r;
 }
 
@@ -114,6 +136,9 @@
                            "stream=nb_read_frames,duration", "-of", "default=noprint_wrappers=1",
                            QString::fromStdString(avi)});
   Probe p;
+  // Output of a tool that crashed or was stopped may break off inside a number, so the defaults
+  // stay.
+  if (r.code < 0) return p;
   for (const QByteArray& line : r.out.split('\n')) {
     if (line.startsWith("nb_read_frames=")) p.frames = line.mid(15).toLongLong();
     if (line.startsWith("duration=")) {
@@ -134,6 +159,8 @@
                           "passthrough", "-f", "rawvideo", "-pix_fmt", "gray", "-"});
   const std::size_t frame = std::size_t(size.width) * size.height;
   std::vector<std::uint32_t> counters;
+  // The pictures from a run that crashed or was stopped would pass for a shorter video.
+  if (r.code < 0) return counters;
   for (std::size_t off = 0; off + frame <= std::size_t(r.out.size()); off += frame) {
     const auto* px = reinterpret_cast<const std::uint8_t*>(r.out.constData()) + off;
     std::uint32_t v = 0;
@@ -156,6 +183,8 @@
   Run r = Tool("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries", "frame=pts", "-of", "csv=p=0",
                            QString::fromStdString(avi)});
   std::vector<long long> places;
+  // After a crash or a stop the list may be cut short and its last number may lack digits.
+  if (r.code < 0) return places;
   for (const QByteArray& line : r.out.split('\n'))
     if (!line.trimmed().isEmpty()) places.push_back(line.trimmed().toLongLong());
   return places;
